While a column's name picker is open, typing in its field has no effect on the list beneath. With many offered names the user has to scroll, and pressing Down after typing can empty the field. The list should narrow as the user types to the offered names that contain the text, ignoring case, with Up and Down walking those matches. An emptied field brings the full list back. Enter in the field must still accept a name of one's own. Clicking blank space in the list, or pressing Enter there with nothing selected, must not clear or change a name by accident.

The picker is an edit field over a list box, and today the two are connected in one direction only. StepPicker copies a list entry into the field, but nothing carries the field's text to the list. The WM_COMMAND branch of HandleMessage looks at EN_KILLFOCUS and LBN_KILLFOCUS and ignores every other notification, so an EN_CHANGE from the field is lost. OpenPicker fills the list once with the clearing entry and every offered name, and the list keeps that content until the picker closes.

This is more than a missing convenience, because of how StepPicker treats a list without a selection. Suppose that the offered names are "price", "unit price" and "date", that the column has no name, and that the user types "pri" and presses Down. LB_GETCURSEL answers -1, so index becomes 0, which is the clearing entry. PickerEntryName returns an empty string for it, and SetWindowTextA puts that string into the field. The typed text is gone, and Enter would now clear the name.

With narrowing, typing "pri" leaves two entries, "price" and "unit price", and selects neither. Down again computes index 0, but entry 0 is now "price", so the field reads "price" and Enter gives the column that name. A second Down reaches "unit price". If the user types "xyz", the list is empty, count is 0 and StepPicker returns before it touches the field, so the typed text survives.

I considered only moving the selection to the first match and keeping all the entries. That would leave the matches scattered through the list, and Down from the first match would go to an unrelated neighbour. I also considered letting Enter take the first match, but the field has to accept a name of one's own: a user who wants "pri" must get "pri". So Enter in the field keeps committing the field's text, and the list only offers.

The clearing entry needs a decision. If it stayed at index 0 of a narrowed list, the first Down would still erase what was typed. I therefore leave it out while there is text to match and show it again when the field is empty. Clearing a name stays easy, since emptying the field and pressing Enter does it as well.

That breaks the assumption in PickerEntryName that index 0 always means "clear". Instead of adding an offset that depends on the filter, I keep a vector, pickerEntries, with the name behind each list entry, in which the clearing entry is an empty string. PickerEntryName becomes a bounds-checked lookup and no longer needs LB_GETTEXTLEN and LB_GETTEXT. The vector and the list box have to agree, so FillPicker builds the new vector before it touches the control, and it shortens the vector if LB_ADDSTRING fails. The comment about LBS_SORT has to change too, because the whole order now matters and not just the first entry.

The offered names are read from the view once, when the picker opens, and stored in pickerNames. OpenPicker already works that way, since it calls OfferedNames once and fills the list from the result. Asking the view again on each keystroke could change the choice under the user's hands. ClosePicker clears both vectors together with the window handles. CommitPicker receives its name by reference and closes the picker before using it, so PickerEntryName must go on returning a copy and not a reference into pickerEntries.

The matching has to respect double-byte text. GridView describes cell bytes as code page 936, and the names probably use the same encoding. In that code page the second byte of a character can have the value of an ASCII letter, so a plain std::string::find could match "a" in the middle of a Chinese character, and lowering byte by byte could turn one character into another. CharLowerBuffA handles double-byte characters under the ANSI code page, and ContainsText advances by two bytes after a lead byte, so a comparison starts only where a character starts.

The next trap is that SetWindowTextA on a single-line edit also raises EN_CHANGE. If StepPicker's own text triggered the filter, the second Down, from "price" to "unit price", would narrow the list to that one name, and the walk would end there. Opening the picker on a column that is already named would likewise show only the offered names that contain its current name. SetPickerField therefore sets a flag around the call, and FilterPicker returns while the flag is set. Text that another program sets in the field with WM_SETTEXT still narrows the list, which is reasonable because it stands in for typing.

The selection rule can stay as it is in OpenPicker: an entry is selected when it equals the current name exactly. For typed text the trimmed text plays that part. If the user types "price", both "price" and "unit price" remain and "price" is selected. If the user types "Price", both remain and neither is selected. That is accurate, because Enter in the field would store "Price" and not the offered spelling. On opening, the filter text is empty, so the list, its order and its selection are what they are now.

A short list makes the mouse handling matter more. The WM_LBUTTONUP branch accepts any hit from LB_ITEMFROMPOINT whose high word is 0. That message reports the nearest item, and its documentation ties the high word to the client area and not to the item. A click in the blank part below two matches could therefore choose the second one, and in an empty list the index would stand for no entry and clear the name. PickerEntryAt also checks the index against pickerEntries and the point against the item's rectangle. The count check is needed because I would not rely on LB_GETITEMRECT failing for index 0 of an empty list. This applies to a full list that is shorter than its box as well.

Enter inside the list has a related problem. With no selection it passes -1 to PickerEntryName and so clears the column's name. A press on the blank area can give the list the focus without selecting anything, and after narrowing that is easy to do. In that case I commit the field's text, which is what Enter means in the field. The visible difference for an unnarrowed list is that Enter with nothing selected now confirms the text in the field and does not clear the name.

Refilling on each keystroke could flicker, so FillPicker turns redrawing off with WM_SETREDRAW, refills the list, turns redrawing on again and invalidates the list once. The focus stays in the field throughout, so the kMsgPickerFocus logic is not involved. If memory runs out while the new vector is being built, the exception leaves before the list box is changed, and the picker goes on showing the previous entries.

A test should open the picker on an unnamed column, put "pri" into the field and check that the list holds the two matches without the clearing entry. Down should then give "price" in the field with both entries still present, and an emptied field should bring everything back with the clearing entry first. Further cases are text without any match followed by Down and Enter, which must store that text, and a click below the last entry, which must leave the picker open and the name unchanged. A double-byte name whose trail byte equals a typed letter is worth a case where the ANSI code page is 936.

@@ -5,7 +5,8 @@
 // Revision changes: after a bind, before each paint of the list (checked at the list's
 // custom-draw pre-paint and applied by a posted message), and after every change the user
 // makes here. The name picker is an edit field over a list box, both children of the grid
-// window, placed under the column's header while it is open.
+// window, placed under the column's header while it is open. Text typed in the field narrows the
+// list to the offered names that contain it.
 #include "platform/win32/GridWindow.h"
 
 #include <commctrl.h>
@@ -51,6 +52,14 @@
     // three together and ClosePicker clears them before it destroys anything.
     HWND pickerEdit = nullptr;
     HWND pickerList = nullptr;
+    // The names offered when the picker was opened; the list shows all of them or those that
+    // contain the typed text.
+    std::vector<std::string> pickerNames;
+    // The name each entry of the picker's list stands for, in the list's order. The clearing entry
+    // is the empty name; it is there only while the list is not narrowed.
+    std::vector<std::string> pickerEntries;
+    // True while the window itself writes to the field, so that its text is not taken for typing.
+    bool settingPickerField = false;
     // The font last received with WM_SETFONT; it is passed on to the children and never deleted
     // here.
     HFONT font = nullptr;
@@ -113,6 +122,26 @@
     return std::string(first, text.end());
 }
 
+// The text in lower case. CharLowerBuffA knows the double-byte characters of the ANSI code page
+// and leaves their second bytes, which can look like ASCII letters, alone.
+std::string Lowered(std::string text)
+{
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether part occurs in text, compared only from the start of a character: the second byte of a
+// double-byte character never begins a match. An empty part occurs in every text.
+bool ContainsText(const std::string& text, const std::string& part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size();) {
+        if (text.compare(at, part.size(), part) == 0)
+            return true;
+        at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    }
+    return false;
+}
+
 std::string WindowText(HWND window)
 {
     // The length reported can be larger than the text really is, so the string is cut to what
@@ -301,6 +330,8 @@
     HWND list = s.pickerList;
     s.pickerEdit = nullptr;
     s.pickerList = nullptr;
+    s.pickerNames.clear();
+    s.pickerEntries.clear();
     // The focus goes to the list only if the picker had it and the caller wants it kept; a user
     // who has already moved to another control is not pulled back.
     const bool hadFocus = GetFocus() == edit || GetFocus() == list;
@@ -319,21 +350,88 @@
     NameColumn(s, column, name);
 }
 
-// The name an entry of the picker's list stands for: entry 0 clears.
+// The name an entry of the picker's list stands for, empty for the clearing entry and for an index
+// without an entry. A copy, because ClosePicker empties pickerEntries before the name is used.
 std::string PickerEntryName(const GridState& s, int index)
 {
-    // A negative index, the list box's answer when nothing is selected, is treated like entry 0.
-    if (index <= 0)
+    if (index < 0 || index >= static_cast<int>(s.pickerEntries.size()))
         return std::string();
-    const int n = static_cast<int>(SendMessageA(s.pickerList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-    if (n <= 0)
-        return std::string();
-    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence one byte more, cut off
-    // again afterwards.
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    SendMessageA(s.pickerList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    return s.pickerEntries[static_cast<std::size_t>(index)];
+}
+
+// The entry of the picker's list under a point given as in a mouse message, -1 when there is none.
+int PickerEntryAt(const GridState& s, LPARAM point)
+{
+    const LRESULT hit = SendMessageA(s.pickerList, LB_ITEMFROMPOINT, 0, point);
+    const int index = static_cast<int>(LOWORD(hit));
+    // The high word is nonzero for a point outside the client area. Inside it the list box names
+    // the nearest entry, so the count and the entry's rectangle are tested too: a narrowed list
+    // often has blank space below its last entry, or no entry at all.
+    if (HIWORD(hit) != 0 || index >= static_cast<int>(s.pickerEntries.size()))
+        return -1;
+    RECT item{};
+    if (SendMessageA(s.pickerList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return -1;
+    const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    return PtInRect(&item, at) ? index : -1;
+}
+
+// Fills the picker's list with the offered names that contain part, in any case of letters, and
+// selects the one equal to current. An empty part gives all names after the clearing entry.
+void FillPicker(GridState& s, const std::string& part, const std::string& current)
+{
+    // The entries are complete before the list box is touched: if memory runs out here, the list
+    // and pickerEntries both stay as they were.
+    const std::string wanted = Lowered(part);
+    std::vector<std::string> entries;
+    if (wanted.empty())
+        entries.emplace_back();
+    // Stays -1, which selects nothing, when current is not among the names shown.
+    int selected = -1;
+    for (const std::string& name : s.pickerNames) {
+        if (!ContainsText(Lowered(name), wanted))
+            continue;
+        if (name == current)
+            selected = static_cast<int>(entries.size());
+        entries.push_back(name);
+    }
+    s.pickerEntries.swap(entries);
+
+    // Drawn once at the end, not after every entry.
+    SendMessageA(s.pickerList, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(s.pickerList, LB_RESETCONTENT, 0, 0);
+    for (std::size_t i = 0; i < s.pickerEntries.size(); ++i) {
+        const char* text = i == 0 && wanted.empty() ? kClearEntry : s.pickerEntries[i].c_str();
+        if (SendMessageA(s.pickerList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0) {
+            // The list box is out of memory; the entries it did take still match.
+            s.pickerEntries.resize(i);
+            break;
+        }
+    }
+    SendMessageA(s.pickerList, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (selected > 0)
+        SendMessageA(s.pickerList, LB_SETTOPINDEX, static_cast<WPARAM>(selected), 0);
+    SendMessageA(s.pickerList, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(s.pickerList, nullptr, TRUE);
+}
+
+// Writes to the field without narrowing the list: the edit control reports this change with
+// EN_CHANGE just like typing.
+void SetPickerField(GridState& s, const std::string& text)
+{
+    s.settingPickerField = true;
+    SetWindowTextA(s.pickerEdit, text.c_str());
+    s.settingPickerField = false;
+}
+
+// The field's text has changed: the list follows what the user typed.
+void FilterPicker(GridState& s)
+{
+    if (s.pickerColumn < 0 || s.settingPickerField)
+        return;
+    // Trimmed as NameColumn trims it, so a blank at either end does not hide a match.
+    const std::string typed = TrimBlanks(WindowText(s.pickerEdit));
+    FillPicker(s, typed, typed);
 }
 
 // Up and Down in the field walk the list and copy the entry into the field.
@@ -344,11 +442,12 @@
         return;
     int index = static_cast<int>(SendMessageA(s.pickerList, LB_GETCURSEL, 0, 0));
     // With nothing selected, a step down starts at entry 0 and a step up at the last. Otherwise
-    // the step is limited to the ends: entry 17 of 20 and a step of 8 give 19. Landing on entry 0
-    // empties the field, so Enter then clears the name.
+    // the step is limited to the ends: entry 17 of 20 and a step of 8 give 19. In the full list
+    // entry 0 is the clearing one: it empties the field, so Enter then clears the name. In a
+    // narrowed list entry 0 is the first match.
     index = std::clamp(index < 0 ? (step > 0 ? 0 : count - 1) : index + step, 0, count - 1);
     SendMessageA(s.pickerList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SetWindowTextA(s.pickerEdit, PickerEntryName(s, index).c_str());
+    SetPickerField(s, PickerEntryName(s, index));
     SendMessageA(s.pickerEdit, EM_SETSEL, 0, -1);
 }
 
@@ -427,16 +526,18 @@
         // The list box finishes the click first, releasing the mouse and settling its selection,
         // because CommitPicker may destroy it in the next step.
         CallWindowProcA(base, list, msg, wp, lp);
-        const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, lp);
-        // The high word is nonzero for a point outside the client area, so letting go of the
-        // button there chooses nothing and the picker stays open.
-        if (HIWORD(hit) == 0)  // on an entry
-            CommitPicker(*s, PickerEntryName(*s, static_cast<int>(LOWORD(hit))));
+        // Letting go of the button outside the list or on its blank part chooses nothing, and the
+        // picker stays open.
+        const int index = PickerEntryAt(*s, lp);
+        if (index >= 0)
+            CommitPicker(*s, PickerEntryName(*s, index));
         return 0;
     }
     case WM_KEYDOWN:
         if (wp == VK_RETURN) {
-            CommitPicker(*s, PickerEntryName(*s, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0))));
+            // With nothing selected, Enter means what it means in the field.
+            const int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+            CommitPicker(*s, index < 0 ? WindowText(s->pickerEdit) : PickerEntryName(*s, index));
             return 0;
         }
         if (wp == VK_ESCAPE || wp == VK_TAB) {
@@ -496,7 +597,7 @@
     UniqueWindow newEdit(CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_AUTOHSCROLL,
                                          r.left, r.top, r.right - r.left, editHeight, s.self,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPickerEditId)), instance, nullptr));
-    // No LBS_SORT, because PickerEntryName relies on the clearing entry staying at index 0.
+    // No LBS_SORT, because PickerEntryName relies on the list keeping the order of pickerEntries.
     // LBS_NOTIFY is needed for the LBN_KILLFOCUS that closes the picker, and LBS_NOINTEGRALHEIGHT
     // keeps the height exactly as computed.
     UniqueWindow newList(CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
@@ -518,20 +619,11 @@
     s.editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Guarded<PickerEditProc>)));
     s.pickerListProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Guarded<PickerListProc>)));
 
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kClearEntry));
     const std::string current = s.view->ColumnName(column);
-    // Stays -1, which selects nothing, when the current name is not among those offered. An
-    // offered name has index 1 or higher, after the clearing entry.
-    int selected = -1;
-    for (const std::string& name : s.view->OfferedNames()) {
-        const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (name == current)
-            selected = static_cast<int>(index);
-    }
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    if (selected > 0)
-        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(selected), 0);
-    SetWindowTextA(edit, current.c_str());
+    s.pickerNames = s.view->OfferedNames();
+    // The list opens in full, whatever the current name; only typing narrows it.
+    FillPicker(s, std::string(), current);
+    SetPickerField(s, current);
     SetFocus(edit);
     // The whole text is selected, so typing replaces the old name.
     SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -805,6 +897,8 @@
     case WM_NOTIFY:
         return OnNotify(s, *reinterpret_cast<NMHDR*>(lp));
     case WM_COMMAND:
+        if (LOWORD(wp) == kPickerEditId && HIWORD(wp) == EN_CHANGE)
+            FilterPicker(s);
         if (LOWORD(wp) == kPickerEditId && HIWORD(wp) == EN_KILLFOCUS)
             PostMessageA(s.self, kMsgPickerFocus, 0, 0);
         if (LOWORD(wp) == kPickerListId && HIWORD(wp) == LBN_KILLFOCUS)
